The magic-control instruction tests hardly exercise the source side. The test setup can add several sources, but it cannot give a source a reaction, and these tests pick out characters mostly among the targets. A lookup that always took source 0, or counted damaged sources together with damaged targets, could pass unnoticed. Let a test choose the reaction of each source. Then cover a second source in the rotate row, the motion wait and the hit marks, source kinds in the motion speed operation, and last damage on targets while sources are damaged too. Existing checks must keep holding.

The fixture's Make takes the targets as a list of reactions and the sources as a plain count, `int sources = 1`. In the source loop it creates a character, registers it with EMCAddSourceChara and discards the return value. The targets get a reaction written into their control, but the sources get none. A test that needs a damaged or recovering source therefore cannot ask Make for one, although the program has the kinds EFCT_INST_CHARA_SOURCE_DAMAGE and EFCT_INST_CHARA_SOURCE_RECOVER.

The cases I am touching show the result. The rotate row names kind 1 and number 0, which is the first target. The motion wait names target 1. The last-damage cases have the targets D, R, D and a source without a chosen reaction. The hit marks use source 0, the only one there is. If a lookup ignored the number for sources, these checks would give the same answers, because source 0 is always the right source.

I want the source argument to have the same shape as the target argument: a vector of reactions whose size is the number of sources. The default is `{0}`, which means one source with no reaction, so calls that leave the argument out still get one source. An alternative is to keep the count and add a separate list of reactions beside it. That makes it possible to pass two sources and three reactions, and Make would need a rule for the mismatch. With one vector the question does not arise.

The type of the third parameter changes, so a call that passed an integer there would stop compiling. The class is a fixture inside this test file, and the calls I change all leave the argument out, so I expect no such call to exist. If there were one, the compiler would point at it, which is better than a silent change of meaning.

Writing the reaction needs the slot of the new source. EMCAddSourceChara returns the slot it used, or -1 when the side is full. The character table holds the sources first, so that slot indexes charaControl directly, without the shift by sourceMaxNums that the targets need. The description has room for four sources, and I use at most three, so the -1 case does not come up. I state the limit of four in the comment above Make, since the helper does not check it.

One small difference remains for the default source: its reaction is now explicitly set to 0. Before, it kept whatever the registration left there, which is probably 0 as well. EMC_NOTHING is 0, so this says what those tests already assume about their source.

For the rotate row I add a second instruction that names kind 0 and number 1, with two plain sources. Its y operand is -450 degrees, so it also covers wrapping from the negative side. Under the present lines the script makes one rotate call, for target 0, with 450 - 360 = 90 degrees, which is 1.5707963 radians, and a time of 0.25. Under the new lines there is a second call, for source 1, with -450 + 360 = -90 degrees, which is -1.5707963, and a time of 0.5. The checks on the first call stay as they are.

I run two updates there instead of one. The present script has a single rotate row before the end, so it does not tell whether a following row runs in the same frame. That timing is not what this test is about, and the second update makes the result independent of it.

The last-damage cases gain most from reactions on the sources. The function takes a number among the damaged targets, and the reaction effect table keeps the source slots before the target slots. Take number 1 with targets D, R, D and sources 0, D. The right answer is target 2 and damage effect 1. If damaged sources were counted too, the sequence would be source 1, target 0, target 2, and number 1 would wrongly give target 0. With the present single source that mistake cannot show.

I keep the three existing rows with a source list of `{0}` and add three: all damaged targets with two damaged sources, number 1 with only the second source damaged, and number 0 with one damaged source. For each damaged source I also check that EMCGetDamageEfct on side 0 is null, because telling the battle about a target must not start the effect of a source. I count only the damaged sources for that loop. The slots on side 0 belong to them, and asking for a slot beyond them would test the size of the table instead.

The source kinds need a case of their own. With the sources R, D, R, the first damaged source is source 1, and the recovering ones are sources 0 and 2. Recovering number 1 must therefore reach source 2, while plain source number 1 must reach source 1. I use EMCSetMotionSpeed, since the program resolves the recovering target exactly for it. EMCCharaResetRotate is a poor choice, because it uses the damage list for a recovering target and would only bring that peculiarity into the new case.

The same case can pin the numbering in both directions. EMCGetSourceDamageCharaNo gives the character number of the n-th damaged source and -1 when there are fewer, so 0 gives 1 and 1 gives -1. EMCGetReactionNoOfChara goes the other way: source 2 is recovering number 1, and source 1 has no recovering number, so it gives -1. If a speed check fails, these lines help to tell whether the numbering or the operation is wrong.

The motion wait becomes a small table with two entries, target 1 and source 1, and each runs the same sequence as now. The watched character gets SCB_ANIME_EXEC, three updates must leave the script at instruction 0, and after the bit is cleared one update must bring it to instruction 1. The other characters have a zero status, so a wait on the wrong one would end in the first update. Make appends to sources_ and targets_, so both lists are cleared for each entry; otherwise index 1 would still point at a character of the previous effect.

For the hit marks I give the effect a second source and leave the existing marks from source 0 to all three targets untouched. After them I raise source 1 to -80, while source 0 stands at -40, and place a mark from source 1 to target 2 alone with arms number 3. There must be exactly one mark, at half the sum of the heights of source 1 and target 2, and 1 to the side of target 2 in x. Because the two sources stand at different heights, a mark that used source 0 would land elsewhere. The expected position comes from the same position getters the present loop uses, so I do not fix the height of a damage point in the test.

@@ -19,8 +19,11 @@
 class McInstTest : public McTest {
 protected:
     // A magic control (type 8) running `words`, with a damage and a recovery
-    // description, one source and targets of the given reactions.
-    EfctHeader* Make(const std::vector<u32>& words, const std::vector<u16>& reactions, int sources = 1) {
+    // description and targets of the given reactions. It gets one source for each entry of
+    // `sourceReactions`, at most the four its description has room for; by default that is a
+    // single source without a reaction.
+    EfctHeader* Make(const std::vector<u32>& words, const std::vector<u16>& reactions,
+                     const std::vector<u16>& sourceReactions = {0}) {
         // Both reaction descriptions take one source and one target, since one instance of them
         // serves a single reacting character. Their long wait keeps a started effect alive while a
         // test looks at it.
@@ -33,9 +36,11 @@
         d.sourceNums = 4;
         d.targetNums = 8;
         EfctHeader* h = EfctBasicCreate(McNode(8, "mc", d, {dmg, rcv, Node(TYPE_PLAIN, "plain")}, {words}));
-        for (int i = 0; i < sources; i++) {
-            sources_.push_back(Chara(0, 0, -100.0f * (i + 1)));
-            EMCAddSourceChara(h, sources_.back());
+        for (size_t i = 0; i < sourceReactions.size(); i++) {
+            sources_.push_back(Chara(0, 0, -100.0f * static_cast<float>(i + 1)));
+            // The sources come first in the character table, so their index needs no shift.
+            const int at = EMCAddSourceChara(h, sources_.back());
+            Mc(h)->charaControl[at].reaction = sourceReactions[i];
         }
         for (size_t i = 0; i < reactions.size(); i++) {
             targets_.push_back(Chara(30.0f * static_cast<float>(i), 0, 0));
@@ -282,14 +287,21 @@
     // The y operand of 450 degrees is one full turn too many: 450 - 360 = 90 degrees, which
     // reaches the battle as 1.5707963. The last operand, 0.25, is passed on as the time and is not
     // converted.
+    // The second row names source 1 and wraps from the other side: -450 + 360 = -90 degrees. The
+    // two updates leave room for each row to take a frame of its own.
     EfctHeader* h = Make(script({inst(EFCT_MC_CHARA_ROTATE, 1, 0, 0.0f, 450.0f, 0.0f, 0.25f),
-                                 inst(EFCT_INST_END)}), {D});
+                                 inst(EFCT_MC_CHARA_ROTATE, 0, 1, 0.0f, -450.0f, 0.0f, 0.5f),
+                                 inst(EFCT_INST_END)}), {D}, {0, 0});
+    EfctBasicUpdate(h, DT);
     EfctBasicUpdate(h, DT);
     const auto rot = battle.of("rotate");
-    ASSERT_EQ(rot.size(), 1u);
+    ASSERT_EQ(rot.size(), 2u);
     EXPECT_EQ(rot[0].sc, targets_[0]);
     EXPECT_NEAR(rot[0].v.y, 1.5707963f, 1e-5f);
     EXPECT_FLOAT_EQ(rot[0].f, 0.25f);
+    EXPECT_EQ(rot[1].sc, sources_[1]);
+    EXPECT_NEAR(rot[1].v.y, -1.5707963f, 1e-5f);
+    EXPECT_FLOAT_EQ(rot[1].f, 0.5f);
     EfctBasicDestroy(h, 1, 0);
 }
 
@@ -327,17 +339,23 @@
         int no, index;
         std::vector<int> told;      // targets the battle is told about
         std::vector<int> effects;   // damage reaction effects started
+        std::vector<u16> sources;   // the reactions of the sources
     } cases[] = {
-        {-1, 0x10001, {0, 2}, {0, 1}},
-        {1, 0x10001, {2}, {1}},
-        {-1, -1, {0, 2}, {0, 1}},   // not started by the battle: the calls name no rune work
+        {-1, 0x10001, {0, 2}, {0, 1}, {0}},
+        {1, 0x10001, {2}, {1}, {0}},
+        {-1, -1, {0, 2}, {0, 1}, {0}},   // not started by the battle: the calls name no rune work
+        // Damaged sources are neither told nor counted: with them in the count, number 1 of the
+        // second row here would be target 0.
+        {-1, 0x10001, {0, 2}, {0, 1}, {D, D}},
+        {1, 0x10001, {2}, {1}, {0, D}},
+        {0, 0x10001, {0}, {0}, {D}},
     };
     for (const Case& c : cases) {
         battle = BattleFake{};
         // Make appends to this list, so without the clear targets_[0] would still be a character
         // of the previous case.
         targets_.clear();
-        EfctHeader* h = Make(WaitScript(100.0f), {D, R, D});
+        EfctHeader* h = Make(WaitScript(100.0f), {D, R, D}, c.sources);
         Mc(h)->slg_index = c.index;
         EMCSetTargetLastDamageAndDamageEfct(h, c.no);
         const auto damage = battle.of("damage");
@@ -351,6 +369,11 @@
             EXPECT_EQ(damage[i].index, c.index);
             EXPECT_EQ(status[i].sc, targets_[c.told[i]]);
         }
+        // The effect table keeps slots for the damaged sources ahead of those of the targets;
+        // they stay empty.
+        const int damagedSources = static_cast<int>(std::count(c.sources.begin(), c.sources.end(), D));
+        for (int n = 0; n < damagedSources; n++)
+            EXPECT_EQ(EMCGetDamageEfct(h, 0, n), nullptr) << "source effect " << n;
         for (int n = 0; n < 2; n++)
             EXPECT_EQ(Started(h, n), std::find(c.effects.begin(), c.effects.end(), n) != c.effects.end()) << n;
         EfctBasicDestroy(h, 1, 0);
@@ -490,24 +513,64 @@
     EfctBasicDestroy(h, 1, 0);
 }
 
+TEST_F(McInstTest, SourceKindsReachTheSourceOfThatNumber) {
+    // The recovering sources are 0 and 2, and the only damaged one is 1, so a number within a
+    // reaction differs from the number of the source. The damaged target must not be reached.
+    EfctHeader* h = Make(WaitScript(100.0f), {D}, {R, D, R});
+    struct Case {
+        int kind, no;
+        std::vector<int> reached;   // the sources whose motion speed is set
+    } cases[] = {
+        {EFCT_INST_CHARA_SOURCE, 1, {1}},
+        {EFCT_INST_CHARA_SOURCE, -1, {0, 1, 2}},
+        {EFCT_INST_CHARA_SOURCE_DAMAGE, 0, {1}},
+        {EFCT_INST_CHARA_SOURCE_RECOVER, 0, {0}},
+        {EFCT_INST_CHARA_SOURCE_RECOVER, 1, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        battle = BattleFake{};
+        EMCSetMotionSpeed(h, c.kind, c.no, 0.5f);
+        const auto speeds = battle.of("speed");
+        ASSERT_EQ(speeds.size(), c.reached.size());
+        for (size_t i = 0; i < c.reached.size(); i++) EXPECT_EQ(speeds[i].sc, sources_[c.reached[i]]);
+    }
+    // The numbering itself, from the reaction to the source and back.
+    EXPECT_EQ(EMCGetSourceDamageCharaNo(h, 0), 1);
+    EXPECT_EQ(EMCGetSourceDamageCharaNo(h, 1), -1) << "only one source is damaged";
+    EXPECT_EQ(EMCGetReactionNoOfChara(h, 0, EMC_RECOVER, 2), 1);
+    EXPECT_EQ(EMCGetReactionNoOfChara(h, 0, EMC_RECOVER, 1), -1) << "source 1 does not recover";
+    EfctBasicDestroy(h, 1, 0);
+}
+
 // The wait for the motions' end looks at the examined character itself.
 TEST_F(McInstTest, WaitMotionEndWatchesTheNamedCharacter) {
-    EfctHeader* h = Make(script({inst(EFCT_MC_WAIT_MOTION_END, 1, 1), inst(EFCT_INST_WAIT_TIME, 100.0f),
-                                 inst(EFCT_INST_END)}),
-                         {D, D});
-    // Target 0 has a zero status and so counts as finished; a wait that looked at the wrong
-    // character would end in the first update.
-    targets_[1]->status |= SCB_ANIME_EXEC;
-    for (int f = 0; f < 3; f++) EfctBasicUpdate(h, DT);
-    EXPECT_EQ(InstNo(h), 0) << "target 1 still plays its motion";
-    targets_[1]->status &= ~SCB_ANIME_EXEC;
-    EfctBasicUpdate(h, DT);
-    EXPECT_EQ(InstNo(h), 1);
-    EfctBasicDestroy(h, 1, 0);
+    struct Case {
+        int kind, no;
+    } cases[] = {{EFCT_INST_CHARA_TARGET, 1}, {EFCT_INST_CHARA_SOURCE, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Make appends to both lists, and index 1 has to be a character of this case.
+        sources_.clear();
+        targets_.clear();
+        EfctHeader* h = Make(script({inst(EFCT_MC_WAIT_MOTION_END, c.kind, c.no), inst(EFCT_INST_WAIT_TIME, 100.0f),
+                                     inst(EFCT_INST_END)}),
+                             {D, D}, {0, 0});
+        SubCharacter* watched = c.kind == EFCT_INST_CHARA_SOURCE ? sources_[c.no] : targets_[c.no];
+        // The other characters have a zero status and so count as finished; a wait that looked at
+        // the wrong character would end in the first update.
+        watched->status |= SCB_ANIME_EXEC;
+        for (int f = 0; f < 3; f++) EfctBasicUpdate(h, DT);
+        EXPECT_EQ(InstNo(h), 0) << "the named character still plays its motion";
+        watched->status &= ~SCB_ANIME_EXEC;
+        EfctBasicUpdate(h, DT);
+        EXPECT_EQ(InstNo(h), 1);
+        EfctBasicDestroy(h, 1, 0);
+    }
 }
 
 TEST_F(McInstTest, HitMarksBetweenASourceAndEveryTargetAtMidHeight) {
-    EfctHeader* h = Make(WaitScript(100.0f), {D, D, D});
+    EfctHeader* h = Make(WaitScript(100.0f), {D, D, D}, {0, 0});
     // Up is negative y. The raised source makes its height differ from that of the targets, so a
     // mark placed at either one's own height would not pass for the middle.
     sources_[0]->mat.v[3].y = -40.0f;   // the source stands higher
@@ -527,6 +590,20 @@
         EXPECT_EQ(marks[i].a, 2) << "arms number";
         EXPECT_FLOAT_EQ(marks[i].f, 1.0f) << "the target's z axis";
     }
+
+    // Source 1 stands higher still, so a mark that took source 0 would be at another height. The
+    // target number 2 asks for that target alone.
+    battle = BattleFake{};
+    sources_[1]->mat.v[3].y = -80.0f;
+    EMCStartBashi(h, 1, 3, 2, &offset);
+    const auto single = battle.of("mark");
+    ASSERT_EQ(single.size(), 1u);
+    zuFVec from, to;
+    EMCGetSourceCharaDmgPos(h, 1, &from);
+    EMCGetTargetCharaDmgPos(h, 2, &to);
+    EXPECT_FLOAT_EQ(single[0].v.y, (from.y + to.y) * 0.5f);
+    EXPECT_FLOAT_EQ(single[0].v.x, to.x + 1.0f);
+    EXPECT_EQ(single[0].a, 3) << "arms number";
     EfctBasicDestroy(h, 1, 0);
 }
 
